The print window tests check the click guard unevenly. Refusal during a run is tried only from B_Visualiza, recovery after an error only from B_Imprime, the date check only on B_Visualiza and the number range only on B_Imprime. A button that a derived window puts in the tool strip itself and runs through executaGuardado is not tried at all, although it is promised the same guard. Please have these four behaviours checked on both standard buttons and on such a button, including a routine that aborts silently and a number corrected after a refusal, and keep the present checks.

The tests for the click guard each pick one button and let it stand for the rest. The refusal test starts its run from B_Visualiza, the failure test throws from a B_Imprime click, the date cases click B_Visualiza, and the out-of-range number is followed by a click on B_Imprime. Every check is sound, but together they leave holes: a regression in how B_Imprime leaves a date field, or in how B_Visualiza treats a number out of range, would go unnoticed.

The larger hole is the third way into the guard. TF_Print_Form5 declares executaGuardado as a protected method that runs a tool-strip button's routine under the guard of B_Visualiza and B_Imprime, with that button as sender. JanelaRelatorio is meant to be a report window as the registers derive it, yet it has no button of its own and never calls executaGuardado. Nothing here would notice if that path forgot the running flag or skipped the exit check of the focused field.

So I give JanelaRelatorio one extra button, B_Registra, placed with adicionaNaBarra and connected through platform::ui::bind to a lambda that calls executaGuardado. Using bind matters, because a routine that throws must not unwind through Qt's signal code, and bind runs the handler inside runGuarded. It is also how the window already connects editingFinished to edtDataExit, so the new connection reads like its neighbour.

I create the button after the three fields and their connections. Widgets join the tab order as they are made, so a button made first could sit ahead of edtData and perhaps take the initial focus. Made last, it comes after Memo, and the step from edtData to NumLivro that the Enter test relies on is undisturbed.

The shared routine needs a matching correction. Today Imprime_Relatorio logs "visualiza" when the sender is B_Visualiza and "imprime" for anything else. A click on B_Registra would therefore be logged as "imprime", and so would a null or wrong sender. I compare the sender with each of the three buttons and log "desconhecido" when none matches, so that a wrong sender fails a comparison instead of passing as a print.

For the tests themselves I considered a value-parameterised fixture. The buttons are members of a window that exists only once the fixture is built, so the parameter would have to be a name or a pointer to member, and the tests that have nothing to do with the guard would need a separate fixture. A small botoes() function in PrintForm, returning each button with the name it is logged by, is simpler. The date cases already loop over a table with SCOPED_TRACE, so a loop over buttons fits the style and still says which button failed.

The refusal test now tries each button as the one running, and its routine clicks all three while BotaoClicado is true. With B_Imprime as the first button, execucoes must hold only "imprime", where the present test never starts a run from B_Imprime with a nested click. I also check the flag again after the refused clicks, because a refusal that cleared it would open the guard halfway through the run. The routine compares its sender with the button clicked as well.

Showing that the guard is free again is needed in more than one test, so I put it in a helper, confereTodosRodam. It drops the test's rotina, clears the log, clicks the three buttons in order and expects "visualiza", "imprime", "registra". This is stronger than the single follow-up click at the end of the present tests, since it shows that the flag is cleared after an ordinary run and that no button stays blocked.

The failure test gains a second kind of failure. A routine may end with platform::Error, which reaches the handler as "ORA-00942", or with SilentAbort, which the event guard swallows. Both leave the routine as exceptions, so both must leave BotaoClicado false, but only the first may put anything in erros. For the silent abort the expected list is empty, and the recorder must hold no messages in either case, because the application handler is installed and no error box should appear.

The three date cases keep their table and run on each button. For "31/02/2026" the present lines show that B_Visualiza is stopped and edtData keeps the focus; the new lines ask the same of B_Imprime and B_Registra. For "30/11/2026" I compare execucoes with the name of the button clicked instead of comparing its size with 1, so a run logged for the wrong button fails. I also check BotaoClicado after each case, since a click stopped by the field's check must not leave the window looking busy.

Repeating the cases needs care with the state left between them. Each round sets the focus on edtData, clears it and types the date again, and it also clears execucoes and erros and installs a fresh MessageRecorder. The last case, "00/00/0000", lets the focus move on, so the next button starts by bringing it back. The date cases therefore do not depend on which button went before.

The number check cannot simply join that loop. With "11" in NumLivro the field refuses to give up the focus, so the next round's edtData->setFocus() would be refused too and the date cases would type into a field without the focus. I move it to a test of its own, with its checks for an empty log, the kept focus and the cleared flag intact, and run it for each button.

That test also follows the refusal to its natural end. After "11" is refused, the text becomes "5", which lies inside the range of 1 to 10, and the same button is clicked again. The log must then hold exactly that button's name. The present test stops at the refusal, so a window that refused the first click and then stayed blocked for that button would pass it. Correcting the number also lets the loop move on, because NumLivro accepts losing the focus again.

Only the test window, its fixture and the guard tests change, and nothing is asked of the program beyond what its declarations already promise. The one thing I take on trust is that executaGuardado behaves as its comment says, including clearing the flag when the routine throws. It is probably the same code that serves the two standard buttons. If it is not, these tests are the right place for the difference to show. The opening comments also need rewording, because they speak of both buttons where there are now three.

@@ -1,10 +1,11 @@
 /*
  * Tests TF_Print_Form5, the base of report windows, through JanelaRelatorio, which derives from it
  * the way registers do. The window adds a date field with an exit check, a numeric field limited
- * to 1 to 10 and a memo, and sends both buttons to one routine that logs which button came and
- * runs the test's rotina. PrintForm records the messages shown through MessageRecorder and the
- * exceptions through the application handler. The tests cover refused clicks during a run,
- * recovery after a failure, the focused field's check running before a click, Enter moving between
+ * to 1 to 10, a memo and a tool-strip button of its own, and sends that button, B_Visualiza and
+ * B_Imprime to one routine that logs which button came and runs the test's rotina. PrintForm
+ * records the messages shown through MessageRecorder and the exceptions through the application
+ * handler. On each of the three buttons the tests cover refused clicks during a run, recovery
+ * after a failure and the focused field's check running before a click; then Enter moving between
  * fields, the preview window's lifetime, printer setup and closing.
  */
 #include "forms/num_edit.h"
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using livros::TF_Print_Form5;
 using platform::ui::LibraryApplication;
@@ -33,8 +35,9 @@
 
 namespace {
 
-// A report window as the registers derive it: both buttons run one routine, which tells
-// preview from print by its sender; a date field checks itself when left.
+// A report window as the registers derive it: both buttons, and one the window adds to the tool
+// strip, run one routine, which tells them apart by its sender; a date field checks itself when
+// left.
 class JanelaRelatorio : public TF_Print_Form5 {
 public:
     JanelaRelatorio() {
@@ -51,11 +54,20 @@
         // loses focus.
         platform::ui::bind(edtData, &QLineEdit::editingFinished, this,
                            &JanelaRelatorio::edtDataExit);
+        // Made after the fields, so that it also comes after them in the tab order.
+        B_Registra = new QToolButton(ToolBar1);
+        B_Registra->setObjectName(QStringLiteral("B_Registra"));
+        B_Registra->setText(QStringLiteral("Registra"));
+        adicionaNaBarra(B_Registra);
+        platform::ui::bind(B_Registra, &QToolButton::clicked, this, [this] {
+            executaGuardado(B_Registra, [this](QObject* sender) { Imprime_Relatorio(sender); });
+        });
     }
 
     QLineEdit* edtData;
     livros::TNumEdit* NumLivro;
     QPlainTextEdit* Memo;
+    QToolButton* B_Registra;
     std::function<void(QObject*)> rotina;
     QStringList execucoes;
 
@@ -65,8 +77,16 @@
 
 private:
     void Imprime_Relatorio(QObject* sender) {
-        // The button is told by comparing the sender with B_Visualiza.
-        execucoes << (sender == B_Visualiza ? "visualiza" : "imprime");
+        // The button is told by comparing the sender with each one; any other sender is logged
+        // as unknown, so that it cannot pass for a button.
+        if (sender == B_Visualiza)
+            execucoes << "visualiza";
+        else if (sender == B_Imprime)
+            execucoes << "imprime";
+        else if (sender == B_Registra)
+            execucoes << "registra";
+        else
+            execucoes << "desconhecido";
         if (rotina)
             rotina(sender);
     }
@@ -98,6 +118,28 @@
     }
     void TearDown() override { LibraryApplication::instance().setExceptionHandler({}); }
 
+    // The buttons under the guard, each with the name the window logs it by.
+    struct Botao {
+        const char* nome;
+        QToolButton* botao;
+    };
+    std::vector<Botao> botoes() const {
+        return {{"visualiza", janela.B_Visualiza},
+                {"imprime", janela.B_Imprime},
+                {"registra", janela.B_Registra}};
+    }
+
+    // With no run under way, a click on each button runs its routine once.
+    void confereTodosRodam() {
+        janela.rotina = nullptr;
+        janela.execucoes.clear();
+        for (const Botao& botao : botoes()) {
+            QTest::mouseClick(botao.botao, Qt::LeftButton);
+            EXPECT_FALSE(janela.BotaoClicado());
+        }
+        EXPECT_EQ(janela.execucoes, QStringList({"visualiza", "imprime", "registra"}));
+    }
+
     QStringList textos() const {
         QStringList lista;
         for (const platform::ui::Message& mensagem : mensagens.messages())
@@ -106,35 +148,56 @@
     }
 };
 
-TEST_F(PrintForm, ASecondClickDuringARunIsRefusedQuietlyOnEitherButton) {
-    // Clicks made during the run, on either button, must be refused without message or error,
-    // while BotaoClicado is true.
-    janela.rotina = [this](QObject*) {
-        EXPECT_TRUE(janela.BotaoClicado());
-        QTest::mouseClick(janela.B_Visualiza, Qt::LeftButton);
-        QTest::mouseClick(janela.B_Imprime, Qt::LeftButton);
-    };
-    QTest::mouseClick(janela.B_Visualiza, Qt::LeftButton);
-    EXPECT_EQ(janela.execucoes, QStringList({"visualiza"}));
-    EXPECT_FALSE(janela.BotaoClicado());
-    EXPECT_TRUE(mensagens.messages().isEmpty());
-    EXPECT_TRUE(erros.isEmpty());
-
-    janela.rotina = nullptr;
-    QTest::mouseClick(janela.B_Imprime, Qt::LeftButton);
-    EXPECT_EQ(janela.execucoes, QStringList({"visualiza", "imprime"}));
+TEST_F(PrintForm, ASecondClickDuringARunIsRefusedQuietlyOnEveryButton) {
+    // Whichever button started the run, clicks made during it, on any button, must be refused
+    // without message or error, while BotaoClicado is true.
+    for (const Botao& primeiro : botoes()) {
+        SCOPED_TRACE(primeiro.nome);
+        janela.execucoes.clear();
+        janela.rotina = [this, &primeiro](QObject* sender) {
+            EXPECT_EQ(sender, primeiro.botao);
+            EXPECT_TRUE(janela.BotaoClicado());
+            for (const Botao& outro : botoes())
+                QTest::mouseClick(outro.botao, Qt::LeftButton);
+            // A refused click must not end the run that refused it.
+            EXPECT_TRUE(janela.BotaoClicado());
+        };
+        QTest::mouseClick(primeiro.botao, Qt::LeftButton);
+        EXPECT_EQ(janela.execucoes, QStringList({primeiro.nome}));
+        EXPECT_FALSE(janela.BotaoClicado());
+        EXPECT_TRUE(mensagens.messages().isEmpty());
+        EXPECT_TRUE(erros.isEmpty());
+
+        confereTodosRodam();
+    }
 }
 
 TEST_F(PrintForm, AfterAFailingRoutineTheNextClickRuns) {
-    // The routine throws, the handler gets its text, and the button flag must still be cleared for
-    // the next click.
-    janela.rotina = [](QObject*) { throw platform::Error(QStringLiteral("ORA-00942")); };
-    QTest::mouseClick(janela.B_Imprime, Qt::LeftButton);
-    EXPECT_EQ(erros, QStringList({"ORA-00942"}));
-    EXPECT_FALSE(janela.BotaoClicado());
-    janela.rotina = nullptr;
-    QTest::mouseClick(janela.B_Visualiza, Qt::LeftButton);
-    EXPECT_EQ(janela.execucoes, QStringList({"imprime", "visualiza"}));
+    struct Falha {
+        std::function<void(QObject*)> rotina;
+        QStringList erros;
+    };
+    // The handler gets an error's text and nothing of a silent abort; after either one the button
+    // flag must be cleared for the next click.
+    const Falha falhas[] = {
+        {[](QObject*) { throw platform::Error(QStringLiteral("ORA-00942")); }, {"ORA-00942"}},
+        {[](QObject*) { throw platform::ui::SilentAbort(); }, {}},
+    };
+    for (const Botao& botao : botoes()) {
+        SCOPED_TRACE(botao.nome);
+        for (const Falha& falha : falhas) {
+            erros.clear();
+            janela.execucoes.clear();
+            janela.rotina = falha.rotina;
+            QTest::mouseClick(botao.botao, Qt::LeftButton);
+            EXPECT_EQ(janela.execucoes, QStringList({botao.nome}));
+            EXPECT_EQ(erros, falha.erros);
+            EXPECT_TRUE(mensagens.messages().isEmpty());
+            EXPECT_FALSE(janela.BotaoClicado());
+
+            confereTodosRodam();
+        }
+    }
 }
 
 TEST_F(PrintForm, TheFocusedFieldIsCheckedFirstAndOnlyItsFailureStopsTheClick) {
@@ -146,41 +209,56 @@
         bool ficaNoCampo;
         QStringList erros;
     };
-    // Each case types a date, clicks, and checks the messages, whether the routine ran, where the
-    // focus is and what errors came.
+    // Each case, on each button, types a date, clicks, and checks the messages, whether the
+    // routine ran, where the focus is and what errors came.
     const Caso casos[] = {
         {"30/11/2026", {"Data: 30/11/2026", "relatório"}, true, false, {}},
         {"31/02/2026", {"Data: 31/02/2026"}, false, true, {}},
         // An exception in the check stops the click even though the focus went on.
         {"00/00/0000", {"Data: 00/00/0000"}, false, false, {"Data inválida"}},
     };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.data);
-        MessageRecorder gravador;
+    for (const Botao& botao : botoes()) {
+        SCOPED_TRACE(botao.nome);
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(caso.data);
+            MessageRecorder gravador;
+            janela.execucoes.clear();
+            erros.clear();
+            janela.edtData->setFocus();
+            janela.edtData->clear();
+            QTest::keyClicks(janela.edtData, QString::fromLatin1(caso.data));
+            QTest::mouseClick(botao.botao, Qt::LeftButton);
+            QStringList vistas;
+            for (const platform::ui::Message& mensagem : gravador.messages())
+                vistas << mensagem.text;
+            EXPECT_EQ(vistas, caso.mensagens);
+            EXPECT_EQ(janela.execucoes, caso.roda ? QStringList({botao.nome}) : QStringList());
+            EXPECT_EQ(janela.edtData->hasFocus(), caso.ficaNoCampo);
+            EXPECT_EQ(erros, caso.erros);
+            EXPECT_FALSE(janela.BotaoClicado());
+        }
+    }
+}
+
+TEST_F(PrintForm, ANumberOutOfItsRangeStopsTheClickUntilItIsCorrected) {
+    for (const Botao& botao : botoes()) {
+        SCOPED_TRACE(botao.nome);
+        // A numeric field out of its range keeps the focus: no run.
         janela.execucoes.clear();
-        erros.clear();
-        janela.edtData->setFocus();
-        janela.edtData->clear();
-        QTest::keyClicks(janela.edtData, QString::fromLatin1(caso.data));
-        QTest::mouseClick(janela.B_Visualiza, Qt::LeftButton);
-        QStringList vistas;
-        for (const platform::ui::Message& mensagem : gravador.messages())
-            vistas << mensagem.text;
-        EXPECT_EQ(vistas, caso.mensagens);
-        EXPECT_EQ(janela.execucoes.size(), caso.roda ? 1 : 0);
-        EXPECT_EQ(janela.edtData->hasFocus(), caso.ficaNoCampo);
-        EXPECT_EQ(erros, caso.erros);
-    }
-
-    // A numeric field out of its range keeps the focus: no run either.
-    janela.execucoes.clear();
-    // The number is set while the field has focus, so the click's exit check sees 11.
-    janela.NumLivro->setFocus();
-    janela.NumLivro->setText(QStringLiteral("11"));
-    QTest::mouseClick(janela.B_Imprime, Qt::LeftButton);
-    EXPECT_TRUE(janela.execucoes.isEmpty());
-    EXPECT_TRUE(janela.NumLivro->hasFocus());
-    EXPECT_FALSE(janela.BotaoClicado());
+        // The number is set while the field has focus, so the click's exit check sees 11.
+        janela.NumLivro->setFocus();
+        janela.NumLivro->setText(QStringLiteral("11"));
+        QTest::mouseClick(botao.botao, Qt::LeftButton);
+        EXPECT_TRUE(janela.execucoes.isEmpty());
+        EXPECT_TRUE(janela.NumLivro->hasFocus());
+        EXPECT_FALSE(janela.BotaoClicado());
+
+        // Corrected, the number lets the focus go and the same button runs.
+        janela.NumLivro->setText(QStringLiteral("5"));
+        QTest::mouseClick(botao.botao, Qt::LeftButton);
+        EXPECT_EQ(janela.execucoes, QStringList({botao.nome}));
+        EXPECT_FALSE(janela.BotaoClicado());
+    }
 }
 
 TEST_F(PrintForm, EnterMovesToTheNextFieldExceptInAMemo) {
